When the yearly entries of a machine are created, the user gets one form per year and has to press OK in each of them, even when the repair cost and resale value are the same from some year on. For a machine with a long life that is a lot of repeated confirming.

Let the user apply the figures on the current form to that year and all years still to be entered, in one step. The remaining years should be stored together or not at all, and a failure should say which years were not added. Entering year by year must keep working as it does now.

The entry sequence is a loop in MEntryInsert that opens one form per year. runYearForm returns a bool, the loop decrements yearsToEnter by one and increments year by one, and it stops when a form adds nothing or no years are left. The entries list starts it with the machine's LifeExpectancy as yearsToEnter and 1 as the first year, so the number of forms equals the life of the machine.

The buffer's RepairCost and ResaleValue are set to 0 only once, before the first form. storeWithDerived leaves the stored record in that buffer, so year 2 already opens with the figures of year 1. If nothing changes from year to year, the user is just pressing OK repeatedly. The cause is that a form can only ever account for one year, both in its OnAccepted and in what it returns to the loop.

I add a button to the form, below OK and Cancel, that stores the typed figures for this year and every year left. A separate dialog asking for a range would add a window for something the loop already knows: the years left are simply yearsToEnter. A new parameter on MEntryInsert would not help either, because the user only knows the figures are constant once a form is open, possibly at year 4.

The button exists only while more than one year is left. On the last year it would do the same as OK, so the form then has just the controls it has today. YearVars gets yearsLeft with a default of 1, which means the window definition registered through TREV_WINDOW_DEF also keeps its present controls. The button is defined after Cancel, so the controls before it keep their order. Its caption is chosen with bilingual and currentLanguage in the definition, since I can't assume that the translator has a text for a new equate.

The accept pass needs care. FormManager runs it for the control named as OK in formFrame, and the new button is not that control. Without a pass of its own, a refused or unfinished text in Repair Cost could be bypassed and the old value stored for many years. So the new branch calls AcceptAll first and leaves the form open when it returns false. The check that c_.rest is not 0 keeps a form without the button from matching a control number of 0.

Storage is the other decision. Calling the single-year store in a loop would commit each year separately, and a failure at year 6 would leave the earlier ones behind after one press of one button. DerivedSave.h states the rule that one user action commits as one transaction, and it offers saveAsOne for that. storeWithDerived called inside that transaction should join it, since the transaction holds the entries file, so the outer call commits or rolls back the whole run.

I keep the recalculation after each year rather than running it once at the end. That way every year goes through exactly the step that OK uses, and the final figures should match those from pressing OK the same number of times. The cost is that the machine's entries are recomputed once per added year, which is acceptable for a list as long as a machine's life. If it ever matters, the loop in addRest is the place to change.

To share that step, the code that fills MachNumber and Year and calls storeWithDerived moves into addYear. OK calls it directly with v_.year, not through saveAsOne, so its transaction is the same as now. addRest calls it from v_.year up to v_.year + yearsLeft - 1 and stops at the first failure.

The loop has to know how many years a form covered, so added becomes a LONG count instead of a bool, and runYearForm returns it. MEntryInsert subtracts it from yearsToEnter and adds it to year. A count of 0 still means cancelled or failed and ends the sequence. When yearsToEnter is 0 or negative, one form still opens as today, without the new button, and the loop ends after it.

Take MEntryInsert(2, 3, 1) with a repair cost of 500 and a resale value of 2000 for all three years. Today the user presses OK on the forms for years 1, 2 and 3. With the button, the form for year 1 stores all three entries and returns 3, yearsToEnter becomes 0 and no further form opens. If the user presses OK on year 1 and the button on year 2, the second form has yearsLeft 2, stores years 2 and 3 and returns 2, and again the loop ends.

A failure keeps the present style: details go to standard error, the user gets a message box, and the sequence ends. For OK the wording stays the same, for example "The entry for year 2 could not be added", followed by the error. For the button on year 2 with two years left it reads "The entries for years 2 to 3 could not be added", because the rollback leaves neither of them stored. I don't name the single year that failed, since a failed begin or commit belongs to no particular year.

A test should press the button on the first form and check that three entries exist with equal RepairCost and ResaleValue, and that their computed figures equal those from three presses of OK. Another should store an entry for year 3 beforehand, press the button on year 1, and check that years 1 and 2 are absent afterwards; that relies on the year key being unique, which still has to be checked. It should also pin that the last year's form has no such button, and that refused text in an entry keeps the form open with nothing stored.

@@ -18,10 +18,12 @@
 
 struct YearVars {
   LONG year = 0;
+  LONG yearsLeft = 1;  // the years still to enter, this one included
 };
 
 struct YearControls {
   int year, repair, ok, cancel;
+  int rest;  // 0 on the last year's form, which has no such button
 };
 
 WindowDef yearWindow(YearVars& v, YearControls& c) {
@@ -32,11 +34,17 @@
   promptedEntry(w, 2, "Resale Value :", "DME:ResaleValue", Var(e.ResaleValue), "@N12.2");
   c.ok = w.button("OK").equate("?OK").at(3, 0).defaultButton();
   c.cancel = w.button("Cancel").equate("?CANCEL").at(3, 1);
+  if (v.yearsLeft > 1) {
+    c.rest = w.button(bilingual(currentLanguage(), "Dieselfde vir oorblywende jare", "Same for remaining years"))
+                 .equate("?REST")
+                 .at(4, 0, 1, 2);
+  }
   return w;
 }
 
 // OK adds this year's entry, with the machine's figures computed again, and closes with
-// Completed; a failed add is told and ends the sequence.
+// Completed; the button for the remaining years does so for this year and every year left, with
+// the same figures. A failed add is told and ends the sequence.
 class YearManager : public FormManager {
  public:
   YearManager(Window& w, YearVars& v, YearControls& c, LONG machNumber)
@@ -45,33 +53,33 @@
         c_(c),
         machNumber_(machNumber) {}
 
-  bool added = false;
+  LONG added = 0;  // the years this form added
 
   int OnAccepted(int control) override {
     int level = FormManager::OnAccepted(control);
     if (level != level::Benign) return level;
-    if (control == c_.ok) {
+    const bool rest = c_.rest != 0 && control == c_.rest;
+    // The frame makes the accept pass for OK only.
+    if (rest && !AcceptAll()) return level::Benign;
+    if (rest || control == c_.ok) {
       UpdateFromControls();
-      DbMEntriesFile& f = DbMEntries();
-      f.rec.MachNumber = machNumber_;
-      f.rec.Year = static_cast<SHORT>(v_.year);
-      // The year and the figures of every year it changes are stored as one.
-      SaveOutcome r =
-          storeWithDerived(AccessDbMEntries(), request::Insert, {}, [this] { return MachAfterEntry(machNumber_); });
+      SaveOutcome r = rest ? addRest() : addYear(v_.year);
       if (!r.ok()) {
         // The runtime's text for the user; the path and SQLite's words for standard error.
         std::cerr << "MEntryInsert: " << r.text << "\n";
         // A figure that could not be derived says why itself; a file error gives the runtime's text.
         const std::string error =
             r.code == kNotDerived ? r.text : std::to_string(r.code) + ": " + std::string(fileErrorText(r.code));
-        message(
-            bilingual(language,
-                      "Die inskrywing vir jaar " + std::to_string(v_.year) + " kon nie bygevoeg word nie (fout " +
-                          error + ").",
-                      "The entry for year " + std::to_string(v_.year) + " could not be added (error " + error + ")."),
-            {}, icon::Exclamation, button::Ok);
+        const std::string first = std::to_string(v_.year), last = std::to_string(v_.year + v_.yearsLeft - 1);
+        const std::string afrikaans =
+            rest ? "Die inskrywings vir jare " + first + " tot " + last : "Die inskrywing vir jaar " + first;
+        const std::string english =
+            rest ? "The entries for years " + first + " to " + last : "The entry for year " + first;
+        message(bilingual(language, afrikaans + " kon nie bygevoeg word nie (fout " + error + ").",
+                          english + " could not be added (error " + error + ")."),
+                {}, icon::Exclamation, button::Ok);
       } else {
-        added = true;
+        added = rest ? v_.yearsLeft : 1;
       }
       RESPONSE = added ? response::Completed : response::Cancelled;
       window.post(ev::CloseWindow);
@@ -80,15 +88,34 @@
   }
 
  private:
+  // Adds one year's entry with the costs in the buffer; the year and the figures of every year
+  // it changes are stored as one.
+  SaveOutcome addYear(LONG year) {
+    DbMEntriesFile& f = DbMEntries();
+    f.rec.MachNumber = machNumber_;
+    f.rec.Year = static_cast<SHORT>(year);
+    return storeWithDerived(AccessDbMEntries(), request::Insert, {}, [this] { return MachAfterEntry(machNumber_); });
+  }
+
+  // Adds this year and every year left with the same costs: all of them or none.
+  SaveOutcome addRest() {
+    return saveAsOne({&DbMEntries()}, [this] {
+      SaveOutcome r{};
+      for (LONG i = 0; r.ok() && i < v_.yearsLeft; ++i) r = addYear(v_.year + i);
+      return r;
+    });
+  }
+
   YearVars& v_;
   YearControls& c_;
   LONG machNumber_;
 };
 
-// One year's form; true when its entry was added.
-bool runYearForm(LONG machNumber, LONG year) {
+// One year's form; returns how many years it added, 0 when cancelled or failed.
+LONG runYearForm(LONG machNumber, LONG year, LONG yearsLeft) {
   YearVars v;
   v.year = year;
+  v.yearsLeft = yearsLeft;
   YearControls c{};
   Window window(yearWindow(v, c), "MEntryInsert");
   YearManager manager(window, v, c, machNumber);
@@ -100,14 +127,17 @@
 
 // The years one after the other, one form open at a time: OK on year k adds it and opens
 // year k + 1 up to the last year to enter; Cancel (or closing) on year k keeps years 1 to k - 1.
+// The button for the remaining years adds year k and all after it at once, and opens no more.
 void MEntryInsert(LONG machNumber, LONG yearsToEnter, LONG year) {
   // The first year starts blank, never with figures another machine left in the buffer.
   DbMEntries().rec.RepairCost = 0;
   DbMEntries().rec.ResaleValue = 0;
   for (;;) {
-    if (!runYearForm(machNumber, year)) break;
-    if (--yearsToEnter < 1) break;
-    ++year;
+    const LONG added = runYearForm(machNumber, year, yearsToEnter);
+    if (added == 0) break;
+    yearsToEnter -= added;
+    if (yearsToEnter < 1) break;
+    year += added;
   }
 }
 
